After a test, the fixture should leave both PostgreSQL test clusters ready for the next test, and today it often cannot. Whether a server runs is remembered in one value shared by the socket and the TCP cluster, so stopping one misreports the other, and a server that was killed still counts as running. A server left frozen stays frozen, also when the sweep of abandoned clusters meets it. I want `isRunning()` to tell the truth per cluster, frozen servers resumed after a test and in the sweep, and a failed restart reported against the test that caused it.

The root of the problem is `serverStopped`, a file-level bool that a successful `stop()` sets, a successful `start()` clears, and `isRunning()` negates. Its own comment says that both clusters share it. It therefore records the last successful `pg_ctl` call on either cluster and says nothing about the state of a particular server. The listener trusts it at the end of each test, so a wrong answer there carries over into the next test.

Take a test that stops both clusters. Both `stop()` calls leave `serverStopped` true. In `OnTestEnd` the loop visits the socket cluster first, sees `isRunning()` return false, and starts it, which sets the flag to false. The loop then reaches the TCP cluster, whose `isRunning()` now returns true although its server is down. Nobody starts it, `dropDatabases(true)` works against a dead server, and the next test that uses TCP finds nothing listening.

The opposite error occurs when only the TCP cluster is stopped. The socket cluster then reports that it is not running while its server is perfectly healthy, and the listener asks `pg_ctl` to start a server that is already up. That call most likely fails, its result is ignored, and the flag is only corrected when the TCP cluster's turn comes. A test that asks the socket cluster in between gets the wrong answer.

The flag also misses everything that does not pass through `stop()`. If a postmaster is killed or crashes, `serverStopped` stays false, so `isRunning()` stays true and the listener never starts the server again. For a fixture whose purpose includes showing how the program behaves when its server fails, this is an important case to get right.

I considered keeping one flag per cluster. It cannot become a member without a change to the class declaration, and a map keyed by data folder would still only remember what `start()` and `stop()` did. The operating system already holds the real answer, and `serverProcesses` already reads both `postmaster.pid` and `/proc/<pid>/stat`. I prefer to ask those sources each time and to drop the remembered state altogether.

To do that I split two small helpers out of `serverProcesses`. `postmasterPid` returns the number on the first line of the pid file, or 0 when there is no such file. `processStat` returns the state letter and the parent of one process. For a line such as "812 (postgres: w) S 800 ...", it gives the state S and the parent 800. The parsing still starts after the last closing parenthesis, because the process name may contain blanks.

`serverProcesses` keeps its result: the postmaster plus its direct children. A process that vanishes during the walk through `/proc` yields a parent of 0. That can never equal the postmaster, because the function has already returned when the postmaster's id is not positive. An unparsable line gives the same empty value, so both cases are skipped, as they are today.

With these helpers, `isRunning()` looks up the state letter of its own postmaster. After a clean stop the pid file is gone, `postmasterPid` gives 0, `/proc/0/stat` does not exist, and the answer is false. After a SIGKILL the pid file may still name process 800, but that process is either gone or a zombie with state Z, and both give false. The zombie check matters in containers, where nothing may reap orphaned processes promptly.

A frozen server has state T and must still count as running, as it does now. Its process exists and its connections stay open, and a test that freezes it expects exactly that. For this reason `isRunning()` rejects only a missing process and the letters Z and X, and does not try to list every letter that means alive.

That leaves the listener with a server that is running but does not answer. If an assertion fails between `freeze()` and `thaw()`, the present `OnTestEnd` sees a running server and goes straight to `dropDatabases(true)`, whose connections then wait on a stopped postmaster. Calling `thaw()` first fixes this, and SIGCONT has no effect on a process that is not stopped. The price is a walk through `/proc` after each test for every cluster in use, which `start()` and `stop()` already pay on each call.

Order matters in that loop. `thaw()` comes first, then the check, then `start()` if the server is down, and only then the dropping of databases and roles, since dropping needs a server that answers. I also use the result of `start()`, which is discarded today. When it is false, an `ADD_FAILURE` names the data folder and appends the tail of the server log. At that point gtest is still finishing the current test, so the failure lands on the test that left the server down.

One edge case deserves caution. When a postmaster is killed, its children may live for a moment and still hold the shared memory, and PostgreSQL can then refuse to start in that data folder. I do not add a retry loop for it. The children normally exit as soon as they notice that the postmaster is gone, and if they do not, the new failure text carries the server's own explanation.

`removeAbandonedClusters` has a related weakness. A test process killed by a timeout while its server is frozen leaves a stopped postmaster behind. The next run calls `pg_ctl` with `-w`, which waits for a process that cannot react. `killServersOf` then ends the postmaster, but probably not the frozen backends, whose command lines PostgreSQL rewrites. Sending SIGCONT through `signalServer` before the stop lets the whole server shut down normally. The function is defined further down in the same unnamed namespace, so a forward declaration is enough.

Tests should pin down the separation first: stop the TCP cluster and expect the socket cluster's `isRunning()` to be true and the TCP cluster's to be false. A second test should stop both, and the one after it should find both answering. A third should kill the postmaster named in `postmaster.pid` and expect `isRunning()` to become false shortly afterwards. A last one should end while frozen, and its successor should be able to run a query. The existing expectation that `isRunning()` is false after `stop()` holds, because `pg_ctl` waits until the server is down.

@@ -5,7 +5,7 @@
  * processes, copies a template cluster that is built once, writes pg_hba.conf, postgresql.conf and
  * a password file, and starts the server. Databases and roles are made through short superuser
  * libpq connections and listed, so a gtest listener can drop them after each test or suite and
- * restart a server a test stopped.
+ * put back a server a test left frozen, stopped or dead.
  */
 #include "pgcluster.h"
 
@@ -224,6 +224,9 @@
     }
 }
 
+// Defined below, with the other helpers that look at a server's processes.
+bool signalServer(const QString& dataDir, int signal);
+
 // Removes clusters of test processes that died without cleaning up.
 void removeAbandonedClusters(const QString& tempDir, const QString& binDir, bool dropPrivileges)
 {
@@ -240,6 +243,9 @@
         if (!ok || owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         const QString dir = temp.filePath(name);
+        // A server that was frozen when its test process died cannot act on a stop: pg_ctl would
+        // wait in vain and the backends would stay behind, so it is resumed first.
+        signalServer(dir + QStringLiteral("/data"), SIGCONT);
         // An immediate stop is tried whatever the result, since the folder may hold no running
         // server.
         runCommand({binDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"),
@@ -284,16 +290,19 @@
     return QLatin1Char('\'') + copy.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Drops the fixture's databases after each test (and suite), and starts a server that a
-// test left stopped, so one test's faults do not become the next one's.
+// Drops the fixture's databases after each test (and suite), and after each test puts back a
+// server left frozen, stopped or dead, so one test's faults do not become the next one's.
 class CleanupListener : public ::testing::EmptyTestEventListener {
-    // A stopped server is started first, since dropping databases and roles needs it running.
+    // The server must answer before databases and roles can be dropped. thaw has no effect on a
+    // server that is not frozen; one that does not start again fails the test that left it down.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (ClusterState* s : {&state(), &tcpState()}) {
             if (PgCluster* pg = s->cluster.get()) {
-                if (!pg->isRunning())
-                    pg->start();
+                pg->thaw();
+                if (!pg->isRunning() && !pg->start())
+                    ADD_FAILURE() << "the PostgreSQL server in " << pg->dataDirectory().toStdString()
+                                  << " does not start again: " << tail(pg->logFile()).toStdString();
                 pg->dropDatabases(true);
             }
         }
@@ -306,10 +315,6 @@
                 pg->dropDatabases(false);
     }
 };
-
-// Shared by both clusters: set by a successful stop, cleared by a successful start, read by
-// isRunning. A frozen server still counts as running.
-bool serverStopped = false;
 
 void installCleanupListener()
 {
@@ -511,15 +516,41 @@
 
 namespace {
 
+// What /proc/<pid>/stat says of a process: its state letter and its parent, both 0 when there is
+// no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // In "812 (postgres: w) S 800 ..." the name may hold blanks, so the split starts after the
+    // last ')' and a space; rest[0] is the state and rest[1] the parent, 800.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return {};
+    return {rest[0].at(0), pid_t(rest[1].toInt())};
+}
+
+// The process id on the first line of the data folder's postmaster.pid; 0 when the file is
+// missing or unreadable. A killed postmaster leaves the file, so the process may be gone.
+pid_t postmasterPid(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(pidFile.readLine().trimmed().toInt());
+}
+
 // The server's processes: the postmaster named in the data folder's pid file and its children.
 QList<pid_t> serverProcesses(const QString& dataDir)
 {
-    // The first line of postmaster.pid holds the postmaster's process id; a missing or unreadable
-    // file means no processes.
-    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return {};
-    const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
+    const pid_t postmaster = postmasterPid(dataDir);
     if (postmaster <= 0)
         return {};
     QList<pid_t> out{postmaster};
@@ -527,18 +558,8 @@
     for (const QString& entry : entries) {
         bool ok = false;
         const pid_t pid = pid_t(entry.toInt(&ok));
-        if (!ok)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        // In "812 (postgres: w) S 800 ..." the name may hold blanks, so the split starts after the
-        // last ')' and a space; rest[0] is the state and rest[1] the parent, 800. Only direct
-        // children of the postmaster are found.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && pid_t(rest[1].toInt()) == postmaster)
+        // Only direct children of the postmaster are found.
+        if (ok && processStat(pid).parent == postmaster)
             out << pid;
     }
     return out;
@@ -566,29 +587,25 @@
     // A frozen server is resumed first, or pg_ctl would wait on a postmaster that cannot answer.
     thaw();
     // -w waits up to 60 s for the server to accept connections before pg_ctl reports.
-    const bool ok = runAsOwner({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_,
-                                QStringLiteral("-l"), logFile(), QStringLiteral("-w"), QStringLiteral("-t"),
-                                QStringLiteral("60"), QStringLiteral("start")});
-    if (ok)
-        serverStopped = false;
-    return ok;
+    return runAsOwner({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_,
+                       QStringLiteral("-l"), logFile(), QStringLiteral("-w"), QStringLiteral("-t"),
+                       QStringLiteral("60"), QStringLiteral("start")});
 }
 
 bool PgCluster::stop()
 {
     thaw();
-    const bool ok = runAsOwner({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_,
-                                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                QStringLiteral("stop")});
-    // serverStopped changes only on success, so a failed stop leaves isRunning true.
-    if (ok)
-        serverStopped = true;
-    return ok;
+    return runAsOwner({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir_,
+                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                       QStringLiteral("stop")});
 }
 
 bool PgCluster::isRunning() const
 {
-    return !serverStopped;
+    // Asked of this cluster's own postmaster each time. Z and X are a dead process not yet reaped;
+    // a frozen server (T) still counts as running.
+    const char state = processStat(postmasterPid(dataDir_)).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 // The socket folder goes in as the server name, as libpq takes a path there for a Unix socket.
